Several data checks for the building windows pass on broken layout data. A picture with an empty rectangle is accepted for the trading office signs, and only the last frame of each guild picture is measured. Only the first amount box is measured, the face list counts as released even if it was never loaded, the trading centres' maps are not tied to list 16000, and the lender's confirm button may lie above the window's top edge. Make these checks fail on such data, so that a damaged layout file is caught here and not on screen. Keep every existing expectation.

These checks share one fault: each asks a weaker question than its subject needs, so wrong data can answer it correctly. The game data itself is probably fine. The problem is that the tests would stay green if it stopped being fine, and catching that is their whole purpose.

The clearest case is `GetRect`. It returns false only when the index is outside the texture's rectangle list, so a true result says nothing about the size of the rectangle. For `KohleID` and `TimeID` the test stops at that result. A rectangle 0 with width 0 and height 0 passes today, although the window would draw nothing from it. The guild loop does check the width, but a rectangle 40 pixels wide and 0 high still passes there.

The guild loop has a second gap. Its table stores a frame count and the loop reads only `p.frames - 1`. For `BuchID` the count is 6, so only frame 5 is measured. If frame 3 has width 0, the present code reads frame 5, finds it good and passes. The window draws the book's frame 0 and the ships' frames 3 to 5, and both sheets of `PergamentID`, so those are the frames that need measuring.

I put the common question into one helper, `ExpectFrameToDraw`, which takes a texture id and a frame. It requires a registered texture, a rectangle at that index, and a width and height above 0. Repeating two more expectations in each loop would also work, but the loops already repeat the same four steps, and that repetition is how the height check came to be missing. A `SCOPED_TRACE` with the id and the frame keeps the failure messages as precise as the present ones, and the guild loop adds the key as well.

For the guild table I replace the count with one entry per drawn frame, so `BuchID` appears with 0, 3, 4 and 5. Looping from 0 up to the count would be shorter, but it would also demand a size for the book's frames 1 and 2, which I have no ground to require. With the new table, the empty frame 3 from the example fails on its width. The last frame of every picture is still in the table, so nothing that is checked today is lost.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the helper and not from the test. A missing picture therefore no longer ends the whole test at that point; the failure is recorded and the next picture is checked. That does no harm, because the loops in the tests do not use a texture pointer after the helper returns, and the map loop, which uses one before the helper is called, keeps its own `ASSERT_NE`. It also means that one run names every missing picture of a table.

In the trading office test, the comment speaks of the amount boxes in the plural, but only `AmountBox(0)` is measured. I loop over `kKontorRows`, the constant that sizes the window's box array, with the same limit of 32. All the boxes are loaded from `TextBox1`, so the limit holds for each of them. The list count has a similar weakness: `GetListRefCount(35000)` gives -1 after a release, but also for a list that was never registered. Expecting 1 before the controls are released makes the later -1 mean that a loaded list was let go.

The three map pictures are meant to come from list 16000, yet a successful `Find` after `LoadList` does not prove it. If list 32000 already held picture 21000, the lookup would succeed even with that id absent from list 16000. I read each texture's reference count before the load and expect a higher one after it. A picture that only list 16000 names goes from -1 to 1 and passes. A picture that only list 32000 names stays at 1 and fails. I compare with the earlier count and do not demand exactly 1, because a texture named by both lists is legitimately counted twice. The third map has no fixed size in the test, so the helper also gives it a width and height check, while the first two keep their 400 by 150.

For the lender's confirm button, `pos[0]` is bounded on both sides but `pos[1]` only from below the button. With a `Bestaet2DPos` of "100 -40 0", the present checks see 100 >= 0, 300 <= 425 and -14 <= 484, and all pass although the button lies above the window. One more expectation, that `pos[1]` is at least 0, closes this.

No header changes and no new include are needed, since everything called is already declared by what the tests use. The new expectations rest on the shipped data being what the windows need, so they should hold on the present files. What remains is to run the tests once against the game folder, and a failure there would point at the layout data and not at the program.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kFile = "./scripts/BuildingParchment.ini";
+
+// A frame the game draws: its texture is registered and its rectangle covers pixels (GetRect
+// alone also answers true for an empty rectangle).
+void ExpectFrameToDraw(int32_t id, int32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "texture " << id << " frame " << frame);
+    const CPackedTexture* texture = g_TextureRegistry.Find(id);
+    ASSERT_NE(texture, nullptr);
+    TexRect rect{};
+    ASSERT_TRUE(texture->GetRect(frame, &rect));
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+}
 
 class BuildingParchmentDataTest : public ResourceTest {
 protected:
@@ -55,14 +67,13 @@
     EXPECT_EQ(chart.GetRows(), 3);
     EXPECT_GT(chart.GetRowHeight(), 0);
     for (int32_t id : {g_IniCache.GetInt("Kontorparchment", "KohleID", 0, kFile),
-                       g_IniCache.GetInt("Kontorparchment", "TimeID", 0, kFile)}) {
-        const CPackedTexture* texture = g_TextureRegistry.Find(id);
-        ASSERT_NE(texture, nullptr) << id;
-        TexRect rect{};
-        EXPECT_TRUE(texture->GetRect(0, &rect)) << id;
-    }
+                       g_IniCache.GetInt("Kontorparchment", "TimeID", 0, kFile)})
+        ExpectFrameToDraw(id, 0);
     // The amount boxes come from TextBox1 and are wide enough for 9999 in font 0.
-    EXPECT_GE(window.AmountBox(0).GetWidth(), 32);
+    for (int32_t row = 0; row < kKontorRows; ++row)
+        EXPECT_GE(window.AmountBox(row).GetWidth(), 32) << row;
+    // The window holds the faces' list until it releases its controls.
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(35000), 1);
     for (int32_t face = 35000; face < 35020; ++face)
         EXPECT_TRUE(g_TextureRegistry.HasSubTexture(face, 0)) << face;
     window.ReleaseControls();
@@ -102,16 +113,13 @@
 TEST_F(BuildingParchmentDataTest, TheGuildAndLenderSectionsNameWhatTheyDraw) {
     const struct {
         const char* key;
-        int32_t frames;
-    } pictures[] = {{"PergamentID", 2}, {"CrewID", 1}, {"HerzID", 1},
-                    {"KapitaenID", 1},  {"BuchID", 6}, {"HakenID", 1}};
+        int32_t frame;
+    } pictures[] = {{"PergamentID", 0}, {"PergamentID", 1}, {"CrewID", 0}, {"HerzID", 0},
+                    {"KapitaenID", 0},  {"BuchID", 0},      {"BuchID", 3}, {"BuchID", 4},
+                    {"BuchID", 5},      {"HakenID", 0}};
     for (const auto& p : pictures) {
-        const int32_t id = g_IniCache.GetInt("Gildeparchment", p.key, 0, kFile);
-        const CPackedTexture* texture = g_TextureRegistry.Find(id);
-        ASSERT_NE(texture, nullptr) << p.key;
-        TexRect rect{};
-        EXPECT_TRUE(texture->GetRect(p.frames - 1, &rect)) << p.key;
-        EXPECT_GT(rect.width, 0) << p.key;
+        SCOPED_TRACE(p.key);
+        ExpectFrameToDraw(g_IniCache.GetInt("Gildeparchment", p.key, 0, kFile), p.frame);
     }
     EXPECT_EQ(g_IniCache.GetInt("Gildeparchment", "PergamentID", 0, kFile), 32004);
     // The convoy columns' icons and the notice's tick, drawn by id.
@@ -120,12 +128,18 @@
 
     const int32_t back = g_IniCache.GetInt("Gildeparchment", "IDBack", 0, kFile);
     EXPECT_EQ(back, 21000);
+    int32_t countsBefore[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+        countsBefore[i] = g_TextureRegistry.GetTextureRefCount(back + i);
     ASSERT_TRUE(g_TextureRegistry.LoadList("./scripts/parchment.ini", 16000));
     for (int32_t i = 0; i < 3; ++i) {
+        // List 16000 itself names the picture: loading it counts the texture up.
+        EXPECT_GT(g_TextureRegistry.GetTextureRefCount(back + i), countsBefore[i]) << back + i;
         const CPackedTexture* texture = g_TextureRegistry.Find(back + i);
         ASSERT_NE(texture, nullptr) << back + i;
         TexRect rect{};
         ASSERT_TRUE(texture->GetRect(0, &rect));
+        ExpectFrameToDraw(back + i, 0);
         if (i < 2) {
             EXPECT_EQ(rect.width, 400);
             EXPECT_EQ(rect.height, 150);
@@ -143,6 +157,7 @@
                           &pos[0], &pos[1], &pos[2]),
               3);
     EXPECT_GE(pos[0], 0);
+    EXPECT_GE(pos[1], 0);
     EXPECT_LE(pos[0] + 200, 425);
     EXPECT_LE(pos[1] + 26, 510 - 26);
 }
